The grid benchmark runs its steps once and prints one figure for each. A single figure says nothing about noise: a slow step may be a regression or just a busy machine, and telling them apart means starting the program again, which refills the table each time. I would like an optional second argument after the row count that gives the number of rounds over the same filled table. With more than one round, each step's shortest and longest time should follow at the end. A later round must not inherit the grid, the loaded rows or the exported file of the one before. Without the argument, the printed output stays as it is.

Measure times one call with a QElapsedTimer, prints the milliseconds and returns them. Main reads a single argument, the row count, and then goes through the steps once. Each step therefore gives exactly one sample, and the output has nothing that shows how far that sample could move on the same machine. Another sample costs a whole new start of the program, including the transaction that inserts the rows, although that part is not what the benchmark measures.

The obvious alternative is to repeat the work inside Measure. I reject it because the steps change the state of the grid. A sort that runs a second time in a row starts from rows that are already in that order, and a keyword filter that is set again may find nothing left to do. The second sample would then measure something other than the first. Repeating the whole sequence keeps each step behind the same predecessor, so the samples of one step are comparable.

For that to hold, a round has to begin the way the first one does. The simplest way is to give each round its own DataGrid. I move everything from the construction of the grid onwards into RunSteps, which receives the query, the temporary folder and the row count. Resetting a shared grid by hand is possible in part, since sortByColumn with -1 restores the query's order, but every setting that a step touches would need its own reset, and a step added later could easily be forgotten. The lifetime rule also survives: the grid is now local to RunSteps, so it is still destroyed before dm and while the query exists.

Two other things outlive the grid. The query belongs to the data module and holds all its rows in memory once it is open, so a second load would also pay for dropping the rows of the first. I close it in Main after RunSteps returns, when no grid is attached to it any more. The exported workbook stays in the temporary folder, and a second export would meet an existing file where the first one created it. RunSteps therefore removes the file at its end, after the read-back step has finished with it.

The figures are collected in Measure, because every timed step already passes through it. It keeps one StepTimes entry per step name, in the order in which the steps first ran, and widens best and worst on later calls. The name is held as a std::string and compared by content, since C++ does not promise that a string literal evaluated twice has the same address. This does require step names to be distinct within a round, otherwise two steps would share an entry. I choose shortest and longest rather than a mean: the shortest is the figure least disturbed by other load, and the distance between the two shows how far to trust it.

Take the arguments 5000 and 3. At present rows becomes 5000, the 3 is ignored and each step prints one line. With the new code rounds becomes 3, the steps run three times over the same 5000 rows, and a closing table starts with "best and worst of 3 rounds". If a step took, say, 12.0, 9.5 and 10.1 ms, its line there would show 9.5 ms and 12.0 ms. With only 5000 given, rounds is 1, the loop runs once and the closing table is skipped, so the output has the same lines as today.

The second argument is read with std::atoi, like the first, and std::max raises the result to at least 1. A 0, a negative number or a word therefore gives one round rather than a run that measures nothing. The line with the row count is printed at the start of each round, which also serves to separate the rounds in the output.

A check should pin down the shape of the output rather than any timing. With two rounds, each step name should appear three times, twice as a sample and once in the closing table, and the best figure should not exceed the worst. With one round the closing table should be absent.

@@ -11,15 +11,27 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace bench_grid {
 
 namespace {
+// The shortest and the longest time of each step over the rounds, in the order the steps first ran.
+struct StepTimes {
+    std::string what;
+    double best;
+    double worst;
+};
+std::vector<StepTimes> stepTimes;
+
 // Only the call itself is timed. No events are processed, so painting that a step merely schedules
 // is left out of its figure, and painting has a step of its own.
 double Measure(const char* what, const std::function<void()>& work)
@@ -29,9 +41,19 @@
     work();
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("%-44s %9.1f ms\n", what, ms);
+    const auto seen = std::find_if(stepTimes.begin(), stepTimes.end(),
+                                   [&](const StepTimes& s) { return s.what == what; });
+    if (seen == stepTimes.end()) {
+        stepTimes.push_back({what, ms, ms});
+    } else {
+        seen->best = std::min(seen->best, ms);
+        seen->worst = std::max(seen->worst, ms);
+    }
     return ms;
 }
 } // namespace
+
+static void RunSteps(Query* q, const QTemporaryDir& dir, int rows);
 
 int Main(int argc, char** argv)
 {
@@ -43,7 +65,9 @@
         std::printf("bench_grid measures the embedded engine\n");
         return 1;
     }
+    // Arguments: the number of rows, then the number of rounds over them (at least one).
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Declared before dm, the folder is destroyed after it, so the files are removed only once the
     // data module is gone.
     QTemporaryDir dir;
@@ -74,8 +98,24 @@
     }
 
     Query* q = dm.query("Q_Bench");
-    // The grid is declared after dm and is thus destroyed first, while the query it shows still
-    // exists.
+    for (int i = 0; i < rounds; ++i) {
+        RunSteps(q, dir, rows);
+        // Closed here, so that the next round's load does not include dropping these rows.
+        q->close();
+    }
+    if (rounds > 1) {
+        std::printf("best and worst of %d rounds\n", rounds);
+        for (const StepTimes& s : stepTimes)
+            std::printf("%-44s %9.1f ms %9.1f ms\n", s.what.c_str(), s.best, s.worst);
+    }
+    return 0;
+}
+
+// One round: every step once, in an order that later steps rely on.
+static void RunSteps(Query* q, const QTemporaryDir& dir, int rows)
+{
+    // Each round has a grid of its own, so no sorting or column setting is carried into the next.
+    // It is destroyed on return, while the query it shows still exists.
     DataGrid grid(nullptr, "cxGrid1");
     // The order of these calls fixes the column numbers that the sort steps use: 0 is the code, 1
     // the name and 5 the amount.
@@ -114,7 +154,8 @@
     // 1,048,576 bytes make one MB here, so a file of 5,242,880 bytes prints as 5.0.
     std::printf("  file: %.1f MB\n", QFileInfo(path).size() / 1048576.0);
     Measure("read back (libfreexl, first sheet)", [&] { xls::Workbook::open(path); });
-    return 0;
+    // The next round's export creates its file anew, as the first one does.
+    QFile::remove(path);
 }
 
 KZM_BENCH(Main)
